The curve matching tests use only part of what CagdMatchingTwoCurves offers. The map itself is checked at three interior parameters of one forward match. Its ends, its monotonicity, its size and its backward form are unchecked, and so is its agreement with the composed curve. Starting point rotation and the slope limit are always switched off. The norm tests use unit tangents in one fixed order of the two curves, and no opposite tangents. Please cover these behaviours, together with refusal of a missing second curve and of too low an order, and keep the present checks.

The matching test builds a planar cubic c1, composes it with phi(t) = (t + t^2) / 2 to get c2, and asks CagdMatchingTwoCurves to undo the change of speed. It requires the composed result to stay within 1e-3 of c1, and then requests the map s and compares it with (-1 + sqrt(1 + 8t)) / 2 at t = 0.1, 0.5 and 0.9. That is a sound core, but three interior values say little about the function's other promises.

The declaration in cagd_match.h promises more. The map has its ends pinned to the second curve's ends, it is monotone, it has max(ReparamOrder, SampleSet / ReduceFactor) control points, it decreases when Reverse is set, and it runs over one period from a moved start when Rotate is set. MaxSlope limits how fast the pairing may advance. A regression in any of these could pass the three interior comparisons.

The ends and the direction belong together, so I want one helper for both, ExpectMonotoneMap. It reads the map's own domain, checks the two end values to 1e-9, and walks 200 steps, allowing a step to go the wrong way by no more than 1e-12 of rounding. It takes the expected start and end values and derives the direction from them, so one routine serves increasing, decreasing and rotated maps.

The cubic and its reparametrised copy are needed again in a second test. Copying the control points there would let the two tests drift apart, so I move the construction into PlanarCubic and ThroughPhi, next to the helper that makes scalar curves. ThroughPhi frees phi itself, so phi leaves the list of curves the first test has to free. The control points and the coefficients 0, 0.25, 1 stay the same.

The same call can return either the composed curve or the map, and the present lines check each against a closed form separately. The contract says that the composed curve is exactly Crv2(s(t)). I therefore read r at t and c2 at the value of s, and require them to agree to 1e-9. At t = 0.5 the present lines only require s to be near 0.618. The new lines also require r(0.5) to be the point of c2 at whatever value s actually returned, which is a much tighter link than two tolerances of 1e-3.

The backward case is tested today through one composed point at 0.3. I also ask for the backward map. Since back(t) is c2(1 - t), the ideal value is 1 - (-1 + sqrt(1 + 8t)) / 2, which is about 0.578 at t = 0.3, and the map has to fall from 1 to 0. I compare the interior value only at 0.3, because the position check just above it already supports a tolerance of 1e-3 there. The curve moves at a speed of roughly 4 at that point and phi has a slope of at least 0.5, so a position error below 1e-3 means a parameter error of about half that.

Refusals are covered today by a sample count of 2. The header requires a reparametrisation order of at least 2 and both curves present, so an order of 1 and a null second curve belong beside that check. Both calls differ from the first accepted one in a single argument, which keeps the cause of the null result clear.

The size of the map is integer arithmetic that is easy to break without any visible change in the curve. Four inputs cover the rule. A factor of 2 with 100 samples and order 4 gives 50 control points. A factor of 50 gives a quotient of 2, which is below the order, so the count becomes 4. A factor of 0 counts as 1, so 20 samples at order 3 give 20. Finally, 3 samples, the fewest allowed, at order 2 give 3. Each map also has to rise from 0 to 1.

I do not compare those four maps with the closed form. With four control points or three samples the fit is necessarily coarse, and a tight tolerance would test the approximation error instead of the contract. Order, length, pinned ends and monotonicity are promised at any resolution.

For MaxSlope the value 1 gives a clear prediction. With 100 samples on each curve there are 99 steps on both sides, and a pairing that may advance by at most one sample must advance by exactly one every time to reach the end. Settling a pair moves it no further than its neighbours, about 0.01 in the parameter. The map at 0.5 therefore has to stay close to 0.5, whereas the unlimited map gives about 0.618. A tolerance of 0.03 leaves room for the spline fit and still separates the two clearly.

Rotation needs a closed curve whose start can be moved by a known amount. A Bezier curve cannot have its start shifted by rearranging its control points, but an order 2 B-spline with nine points and uniform open knots is a closed octagon whose corners sit at multiples of 1/8. If the second octagon lists the corners starting two places earlier, its own parameter 0.25 is the first curve's start. The contract tries 16 evenly spaced starts, and 0.25 is one of them, so the expected map is t + 0.25, running from 0.25 to 1.25.

Two choices keep that case unambiguous. The octagon has no symmetry, so only one start gives zero cost. I also use 65 samples, which makes 64 steps, so a shift of a quarter falls exactly on a sample. With 100 samples the shift would fall between samples and the result would rest on the local minimisation. At t = 0.5 the expected value is 0.75, and a function that ignored Rotate would have to start at 0 and fail at the first end check.

The norms are checked today with unit tangents and always with the first point at the origin. Their definitions use unit tangents, so stretching x by 3 and the second tangent by 5 must leave every listed value unchanged. For the bisector row with r2 the value stays 4, while a norm that forgot to normalise would give (1 * 3 + 1 * 5)^2 = 64. Exchanging the two curves must not matter either, because the chord changes sign only inside a square and the remaining products are symmetric up to a sign that is squared away. I also add opposite tangents for the morph norm, where 1 - t1 . t2 reaches 2, and extend the comment on those rows to say so.

All of this is confined to tests, and the present assertions keep their tolerances. The remaining assumption is that the implementation follows the header in the branches that have no check here so far, chiefly Rotate and the slope limit. If one of the new checks fails, I would look at the function against its header before touching the tolerance.

@@ -166,6 +166,45 @@
     CagdCrvStruct *c = BzrCrvNew(static_cast<int>(Coefs.size()), CAGD_PT_E1_TYPE);
     std::copy(Coefs.begin(), Coefs.end(), c->Points[1]);
     return c;
+}
+
+// A planar cubic over [0, 1], the first curve of the matching tests.
+CagdCrvStruct *PlanarCubic()
+{
+    CagdCrvStruct *c = BzrCrvNew(4, CAGD_PT_E3_TYPE);
+    const double pts[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {4, 1, 0}};
+    for (int i = 0; i < 4; ++i)
+        for (int d = 0; d < 3; ++d)
+            c->Points[d + 1][i] = pts[i][d];
+    return c;
+}
+
+// The curve C(phi(t)) with phi(t) = (t + t^2) / 2: the same trace at another speed.
+CagdCrvStruct *ThroughPhi(CagdCrvStruct *C)
+{
+    // The coefficients expand to 2t(1 - t) / 4 + t^2 = (t + t^2) / 2, which rises from 0 to 1 and
+    // so keeps the curve's ends.
+    CagdCrvStruct *phi = Scalar({0.0, 0.25, 1.0});
+    CagdCrvStruct *c = SymbComposePeriodicCrvCrv(C, phi, 0.0);
+    CagdCrvFree(phi);
+    return c;
+}
+
+// Checks that the scalar curve S runs from From to To over its domain without turning back.
+void ExpectMonotoneMap(const CagdCrvStruct *S, double From, double To)
+{
+    double t0, t1;
+    ASSERT_TRUE(CagdCrvDomain(S, &t0, &t1) != FALSE);
+    double last = CagdCrvEval(S, t0)[0];
+    EXPECT_NEAR(last, From, 1e-9);
+    EXPECT_NEAR(CagdCrvEval(S, t1)[0], To, 1e-9);
+    const double sign = To > From ? 1.0 : -1.0;
+    for (int i = 1; i <= 200; ++i) {
+        const double at = CagdCrvEval(S, t0 + (t1 - t0) * (i / 200.0))[0];
+        // The small allowance is for rounding where the map is nearly flat.
+        EXPECT_GE(sign * (at - last), -1e-12) << i;
+        last = at;
+    }
 }
 
 // Returns the point by value, so results of several evaluations can be held side by side.
@@ -296,18 +335,10 @@
 
 TEST(MatchCurves, RecoversTheReparametrisation)
 {
-    // A planar cubic and the same curve through phi(t) = (t + t^2) / 2.
-    CagdCrvStruct *c1 = BzrCrvNew(4, CAGD_PT_E3_TYPE);
-    const double pts[4][3] = {{0, 0, 0}, {1, 2, 0}, {3, -1, 0}, {4, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        for (int d = 0; d < 3; ++d)
-            c1->Points[d + 1][i] = pts[i][d];
-    // The coefficients expand to 2t(1 - t) / 4 + t^2 = (t + t^2) / 2, which rises from 0 to 1 and
-    // so keeps the curve's ends.
-    CagdCrvStruct *phi = Scalar({0.0, 0.25, 1.0});
-    // This gives c2(t) = c1(phi(t)): the same trace at another speed, so the exact answer is known
-    // and any mismatch comes from the matching.
-    CagdCrvStruct *c2 = SymbComposePeriodicCrvCrv(c1, phi, 0.0);
+    // Here c2(t) = c1(phi(t)) with phi(t) = (t + t^2) / 2, so the exact answer is known and any
+    // mismatch comes from the matching.
+    CagdCrvStruct *c1 = PlanarCubic();
+    CagdCrvStruct *c2 = ThroughPhi(c1);
     ASSERT_NE(c2, nullptr);
     CagdCrvStruct *r = CagdMatchingTwoCurves(c1, c2, 2, 100, 4, FALSE, FALSE, FALSE, 0, nullptr);
     ASSERT_NE(r, nullptr);
@@ -327,8 +358,16 @@
     for (double t : {0.1, 0.5, 0.9}) {
         // Solving s + s^2 = 2t gives the expected formula. At t = 0.5 it is 0.618, and phi(0.618)
         // = (0.618 + 0.382) / 2 = 0.5.
-        EXPECT_NEAR(CagdCrvEval(s, t)[0], (-1 + std::sqrt(1 + 8 * t)) / 2, 1e-3);
-    }
+        const double at = CagdCrvEval(s, t)[0];
+        EXPECT_NEAR(at, (-1 + std::sqrt(1 + 8 * t)) / 2, 1e-3);
+        // The curve returned above is c2 read through this very map, so the two agree far more
+        // closely than either agrees with the closed form.
+        double a[3], b[3];
+        CagdCrvEvalToE3(r, t, a);
+        CagdCrvEvalToE3(c2, at, b);
+        EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1]), 1e-9);
+    }
+    ExpectMonotoneMap(s, 0.0, 1.0);
     // Backward: c2 reversed matched backward gives c1 again.
     CagdCrvStruct *back = CagdCrvReverse(c2);
     CagdCrvStruct *rb = CagdMatchingTwoCurves(c1, back, 2, 100, 4, FALSE, TRUE, FALSE, 0, nullptr);
@@ -337,10 +376,19 @@
     CagdCrvEvalToE3(rb, 0.3, mid);
     CagdCrvEvalToE3(c1, 0.3, want);
     EXPECT_LT(std::hypot(mid[0] - want[0], mid[1] - want[1]), 1e-3);
+    // The backward map falls from 1 to 0. As back(t) = c2(1 - t), it is 1 minus the forward one.
+    CagdCrvStruct *sb = CagdMatchingTwoCurves(c1, back, 2, 100, 4, FALSE, TRUE, TRUE, 0, nullptr);
+    ASSERT_NE(sb, nullptr);
+    ExpectMonotoneMap(sb, 1.0, 0.0);
+    EXPECT_NEAR(CagdCrvEval(sb, 0.3)[0], 1 - (-1 + std::sqrt(1 + 8 * 0.3)) / 2, 1e-3);
     // The only change from the first call is the fourth argument, 2 in place of 100, which is
     // refused with a null pointer.
     EXPECT_EQ(CagdMatchingTwoCurves(c1, c2, 2, 2, 4, FALSE, FALSE, FALSE, 0, nullptr), nullptr);
-    for (CagdCrvStruct *c : {c1, phi, c2, r, s, back, rb})
+    // So are a map of order 1 and a missing second curve.
+    EXPECT_EQ(CagdMatchingTwoCurves(c1, c2, 2, 100, 1, FALSE, FALSE, FALSE, 0, nullptr), nullptr);
+    EXPECT_EQ(CagdMatchingTwoCurves(c1, nullptr, 2, 100, 4, FALSE, FALSE, FALSE, 0, nullptr),
+              nullptr);
+    for (CagdCrvStruct *c : {c1, c2, r, s, back, rb, sb})
         CagdCrvFree(c);
 }
 
@@ -348,6 +396,7 @@
 {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     const double p2[3] = {0, 2, 0}, q2[3] = {2, 2, 0}, r2[3] = {1, 1, 0};
+    const double minusX[3] = {-1, 0, 0}, longX[3] = {3, 0, 0};
     struct Case {
         CagdMatchNormFuncType Norm;
         const double *P2, *T2; // the second point and tangent; the first is o, x
@@ -355,8 +404,9 @@
     };
     // The distance rows give the squared chord, 2^2 + 2^2 = 8 for q2, and 0 for coincident points
     // despite perpendicular tangents. The morph rows share the chord q2 and differ only in
-    // tangent: 0 when parallel, 1 when perpendicular.
+    // tangent: 0 when parallel, 1 when perpendicular, 2 when opposite.
     const Case cases[] = {
+        {CagdMatchMorphNorm, q2, minusX, 2.0},
         {CagdMatchDistNorm, q2, x, 8.0},
         {CagdMatchDistNorm, o, y, 0.0},
         {CagdMatchRuledNorm, p2, x, 0.0},   // coplanar: developable ruling
@@ -368,8 +418,66 @@
         {CagdMatchRuled2Norm, p2, x, 0.0},
         {CagdMatchRuled2Norm, q2, x, 1.0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(c.Norm(o, x, c.P2, c.T2), c.Want, 1e-12);
+        // Only the directions of the tangents count, not their lengths.
+        const double longT2[3] = {5 * c.T2[0], 5 * c.T2[1], 5 * c.T2[2]};
+        EXPECT_NEAR(c.Norm(o, longX, c.P2, longT2), c.Want, 1e-12);
+        // Exchanging the curves turns the chord round, which no norm may notice.
+        EXPECT_NEAR(c.Norm(c.P2, c.T2, o, x), c.Want, 1e-12);
+    }
+}
+
+TEST(MatchCurves, CountsSizeTheMapAndMaxSlopeHoldsItBack)
+{
+    CagdCrvStruct *c1 = PlanarCubic();
+    CagdCrvStruct *c2 = ThroughPhi(c1);
+    ASSERT_NE(c2, nullptr);
+    struct Case {
+        int ReduceFactor, SampleSet, Order, Length;
+    };
+    // In turn: the plain quotient, a quotient below the order, a factor of 0 that counts as 1,
+    // and the fewest samples allowed.
+    for (const Case c : {Case{2, 100, 4, 50}, Case{50, 100, 4, 4}, Case{0, 20, 3, 20},
+                         Case{1, 3, 2, 3}}) {
+        CagdCrvStruct *s = CagdMatchingTwoCurves(c1, c2, c.ReduceFactor, c.SampleSet, c.Order,
+                                                 FALSE, FALSE, TRUE, 0, nullptr);
+        ASSERT_NE(s, nullptr) << c.SampleSet;
+        EXPECT_EQ(s->Order, c.Order);
+        EXPECT_EQ(s->Length, c.Length);
+        ExpectMonotoneMap(s, 0.0, 1.0);
+        CagdCrvFree(s);
+    }
+    // Both curves have 99 steps, so advancing at most one sample at a time pairs equal samples.
+    // Settling moves a pair by about 0.01, far short of the 0.618 of the unlimited map.
+    CagdCrvStruct *held = CagdMatchingTwoCurves(c1, c2, 2, 100, 4, FALSE, FALSE, TRUE, 1, nullptr);
+    ASSERT_NE(held, nullptr);
+    ExpectMonotoneMap(held, 0.0, 1.0);
+    EXPECT_NEAR(CagdCrvEval(held, 0.5)[0], 0.5, 0.03);
+    for (CagdCrvStruct *c : {c1, c2, held})
+        CagdCrvFree(c);
+}
+
+TEST(MatchCurves, RotateMovesTheStartOfAClosedCurve)
+{
+    // A closed octagon without symmetry, corner i at parameter i / 8. The second curve starts two
+    // corners earlier, so it reaches the first curve's start at 0.25.
+    const double p[8][2] = {{0, 0}, {3, -1}, {5, 1}, {6, 4}, {4, 5}, {3, 8}, {0, 6}, {-1, 2}};
+    CagdCrvStruct *c1 = BspCrvNew(9, 2, CAGD_PT_E3_TYPE), *c2 = BspCrvNew(9, 2, CAGD_PT_E3_TYPE);
+    for (int i = 0; i < 9; ++i)
+        for (int d = 0; d < 2; ++d) {
+            c1->Points[d + 1][i] = p[i % 8][d];
+            c2->Points[d + 1][i] = p[(i + 6) % 8][d];
+        }
+    // 65 samples make 64 steps, so a shift of a quarter falls on a sample.
+    CagdCrvStruct *s = CagdMatchingTwoCurves(c1, c2, 2, 65, 4, TRUE, FALSE, TRUE, 0, nullptr);
+    ASSERT_NE(s, nullptr);
+    // One whole period from the moved start, past the end of the second curve's domain.
+    ExpectMonotoneMap(s, 0.25, 1.25);
+    for (double t : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(CagdCrvEval(s, t)[0], t + 0.25, 1e-3);
+    for (CagdCrvStruct *c : {c1, c2, s})
+        CagdCrvFree(c);
 }
 
 // Vertices merged by exact position: V - E + F, and whether every edge
